Publishing straight into a content tree (no --release) replaces content files one at a time while the old manifest is still served. If a later copy fails, devices are offered files their manifest does not list, and a republish of the earlier sources leaves those files wrong. A source written to during the run can also end up in the tree under a digest it does not have.

A publish that fails while copying should leave the served content files, manifest and version as they were. A publish cut short later should be repaired by the next one. A copied source that changed meanwhile should stop the publish with a clear message.

The main loop in `Publish` takes one entry at a time. It hashes the source, decides whether the entry is `changed`, and for a shared tree calls `CopyAtomically` directly onto `out + e.path`. Each file is replaced cleanly, because the copy goes to a `.publishing` name and is renamed. The set of files is not. `dllfiles.txt` and `updatever.txt` are written only at the very end, so from the first copy until then the tree holds new bytes under an old manifest.

That window is unavoidable to some degree on a plain static host, but today it lasts as long as all the hashing and copying. Worse, it becomes permanent if anything throws in between. A full disk at the second changed file leaves the first one replaced for good, and a device installing the old version downloads bytes whose MD5 its manifest does not list.

The next publish does not always repair this either. `changed` is computed from the previous manifest and `FileExists`, never from the bytes in the tree. Suppose the manifest lists `a.bin` with digest A, and a publish with digest B copies the file and then fails on `b.bin`. If the sources are put back to A and published again, `old->second` equals `e.md5` and the file exists, so `changed` is false. The tree then keeps B under a manifest that says A, and every later publish of A agrees with it.

There is a second way to get the same mismatch. The digest comes from one read of the source and the copy from another, and the size comes from the earlier directory scan. If a build tool writes to the source between those reads, the manifest describes one version and the tree holds another. The digest-named web copies and the files in the patch base suffer more, because they are skipped once they exist: a wrong one would never be written again.

I want the changed files to be copied completely before any of them replaces something. A small class, `StagedFiles`, does this: it copies each changed entry into one folder under numbered names, remembers where each belongs, and moves them all together. If a copy throws, its destructor removes the staged copies and the tree's content files have not been touched. In the example above, `b.bin` fails while `a.bin` still has digest A in the tree.

The obvious alternative is to keep the `.publishing` name beside each target and delay only the renames. I decide against it because a content file may itself be called `a.publishing`. A staged copy of `a` would then overwrite it and also satisfy the existence check for it. A folder under `patchbase/` avoids that, because `RefusalOf` already refuses content paths there, so no new name has to be forbidden. It does mean that `patchbase` has to be on the same file system as the rest of the tree, since the final step is a rename.

Moving the files can still be cut short by a kill or a failing rename, and so can the writes that follow. For that the staging folder itself serves as the marker. It stays on disk from the first staged copy until `updatever.txt` is written, and the destructor leaves it in place when the moves have begun but `Done` was not reached. The next publish sees the folder and stops trusting the manifest: it also compares the MD5 of the tree's own file. With `a.bin` left at B and sources back at A, that comparison differs, `changed` becomes true and A is copied again.

The marker has to survive a second failure as well. If the repairing publish fails before it moves anything, the tree is still mixed, so `mixed_` starts out equal to `interrupted_` and only `Done` clears it. A process killed while it was merely staging also leaves the folder, although the tree is whole in that case. The next run then reads more files than it needs to, which costs time but is never wrong.

Some obstacles to the move can be found early. `Add` creates the target's folder and refuses a target that is a directory, so those two failures come while the tree is untouched. A rename that fails anyway is reported as a `PublishError` saying that the tree is part old and part new and that publishing again completes it.

For sources that change during the run, `CopyChecked` hashes the finished copy and compares it with the digest that goes into the manifest, removing the copy when they differ. I keep `fs::copy_file` rather than a hand-written read and write loop, so file permissions are carried over as they are now. `CopyAtomically` takes the digest as an optional last argument; the web copies and the patch base pass it, and other callers behave as before. `Md5OfFile` can also report how many bytes it read. If the scan saw 100 bytes and the hash read 120, today's manifest line pairs the old size with the new digest, whereas now the publish stops and names the file.

Packs need one adjustment. They are built from `out + e.path`, which under the new order still holds the old bytes when packs are written. `StagedFiles::Now` gives the staged copy when there is one and the tree's path otherwise, so the packs contain exactly what the tree is about to hold. Writing packs and patches before the move is safe for devices on the old release: the pack index names the manifest it belongs to and each patch line names its target digest, so a mismatch falls back to whole files.

The move goes right after the web list, whose name contains the new version and which therefore replaces nothing the old release uses. It comes before the statement, so that files still precede the statement and the statement still precedes the version files. With `--release` entries go through `draft->Place` and nothing is staged, so the class does nothing there beyond finding no folder.

The price is disk space and some reading. All changed files now exist twice until the move, where before only one extra copy existed at a time, and each checked copy is read once more. I accept both, because running out of space now happens while the old release is still intact. When the publish succeeds the staging folder goes, along with `patchbase` if nothing else is in it, so a tree without patches looks as it does today.

Tests should pin down four things. A publish whose second changed file cannot be copied, for instance because a directory stands at its target, leaves the first file, `dllfiles.txt` and `updatever.txt` byte for byte as they were. A tree with a leftover `patchbase/staged` folder and a wrong content file is repaired by publishing the sources its manifest already describes, and the folder is gone afterwards. A publish that fails early on such a tree keeps the folder. A normal publish without patches leaves no `patchbase` behind.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr const char* kPatchBase = "patchbase";
+// In kPatchBase, where no content file may lie: the changed files until all can be moved to
+// their places (StagedFiles).
+constexpr const char* kStaged = "staged";
 // Where --unsigned puts the tree's statement: no launcher reads it, publish reads its serial.
 constexpr const char* kRetiredStatement = "updaterelease.retired.json";
 
@@ -45,8 +48,11 @@
   std::string sha256;  // only for a signed release
 };
 
-// The file's MD5, and its SHA-256 when `sha256` is given, from one read.
-std::string Md5OfFile(const fs::path& file, std::string* sha256 = nullptr) {
+// The file's MD5, and its SHA-256 and length when `sha256` and `length` are given, from one
+// read.
+std::string Md5OfFile(const fs::path& file, std::string* sha256 = nullptr,
+                      int64_t* length = nullptr) {
+  if (length) *length = 0;
   platform::Md5 md5;
   std::optional<platform::Sha256> sha;
   if (sha256) sha.emplace();
@@ -57,19 +63,105 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     md5.Update(buffer.data(), static_cast<size_t>(in.gcount()));
     if (sha) sha->Update(buffer.data(), static_cast<size_t>(in.gcount()));
+    if (length) *length += static_cast<int64_t>(in.gcount());
   }
   if (in.bad()) throw PublishError("cannot read " + file.string());
   if (sha) *sha256 = sha->FinishHex();
   return md5.FinishHex();
 }
 
+// Why a publish stops when a file is no longer what it was when publish first read it.
+PublishError ChangedMeanwhile(const std::string& shown) {
+  return PublishError(shown +
+                      " changed while it was being published: publish again once nothing writes "
+                      "to it");
+}
+
+// Copies the file onto `to`. With an `md5`, the copy must have it: a file written to since its
+// digest was taken is refused and the copy removed.
+void CopyChecked(const fs::path& from, const std::string& to, const std::string& md5) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) throw PublishError("cannot write " + to + ": " + ec.message());
+  if (md5.empty() || Md5OfFile(to) == md5) return;
+  fs::remove(to, ec);
+  throw ChangedMeanwhile(from.string());
+}
+
+// The changed files of a publish, copied into a folder of their own and moved to their places
+// together once all of them are there: a publish that fails before the move leaves the
+// content files as the tree's manifest lists them. When a publish ends between the first move
+// and its new manifest, the folder stays, and tells the next one not to trust the manifest.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& folder)
+      : folder_(folder), interrupted_(fs::is_directory(folder)), mixed_(interrupted_) {
+    // The copies of a publish cut short are of no use; the folder itself is the mark.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder_, ec)) fs::remove(e.path(), ec);
+  }
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& [to, temp] : files_) fs::remove(temp, ec);
+    if (mixed_) return;
+    // The folder above it goes too when it was made for this one alone.
+    const fs::path parent = fs::path(folder_).parent_path();
+    if (fs::remove_all(folder_, ec) > 0 && fs::is_empty(parent, ec)) fs::remove(parent, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Whether an earlier publish was cut short: the tree's files may not be those of its
+  // manifest.
+  bool Interrupted() const { return interrupted_; }
+
+  // Copies the entry's source, to be moved to `to` later.
+  void Add(const Entry& e, const std::string& to) {
+    // What would stop the move is found here, while the tree is still whole.
+    platform::CreateFolders(platform::FolderOf(to));
+    if (fs::is_directory(to))
+      throw PublishError("cannot write " + to + ": a folder is in its place");
+    platform::CreateFolders(folder_);
+    const std::string temp = folder_ + "/" + std::to_string(files_.size());
+    files_.emplace(to, temp);
+    CopyChecked(e.source, temp, e.md5);
+  }
+
+  // The file that holds now what `to` will hold after the move.
+  std::string Now(const std::string& to) const {
+    auto staged = files_.find(to);
+    return staged == files_.end() ? to : staged->second;
+  }
+
+  void MoveIntoPlace() {
+    if (files_.empty()) return;
+    mixed_ = true;
+    try {
+      for (const auto& [to, temp] : files_) platform::MoveFile(temp, to);
+    } catch (const std::runtime_error& e) {
+      throw PublishError(std::string(e.what()) +
+                         "; the content tree is now part old and part new: publish again to "
+                         "complete it");
+    }
+    files_.clear();
+  }
+
+  // The tree's manifest and version are those of its files again.
+  void Done() { mixed_ = false; }
+
+ private:
+  std::string folder_;
+  bool interrupted_;
+  bool mixed_;  // the tree's files may not be those of its manifest: the folder must stay
+  std::map<std::string, std::string> files_;  // place in the tree -> staged copy
+};
+
 // Copies beside the target and renames, so a host serving the tree never shows half a file.
-void CopyAtomically(const fs::path& from, const std::string& to) {
+// `md5` as CopyChecked takes it.
+void CopyAtomically(const fs::path& from, const std::string& to, const std::string& md5 = "") {
   platform::CreateFolders(platform::FolderOf(to));
   const std::string temp = to + ".publishing";
-  std::error_code ec;
-  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw PublishError("cannot write " + temp + ": " + ec.message());
+  CopyChecked(from, temp, md5);
   platform::MoveFile(temp, to);
 }
 
@@ -113,7 +205,7 @@
   void Add(const std::string& version, const std::string& manifest,
            const std::map<std::string, fs::path>& filesByMd5, int keep) {
     for (const auto& [md5, source] : filesByMd5)
-      if (!platform::FileExists(FileOf(md5))) CopyAtomically(source, FileOf(md5));
+      if (!platform::FileExists(FileOf(md5))) CopyAtomically(source, FileOf(md5), md5);
     platform::WriteFileAtomically(ManifestOf(version), manifest);
     std::vector<std::string> releases = Releases();
     releases.erase(std::remove(releases.begin(), releases.end(), version), releases.end());
@@ -567,6 +659,8 @@
   const std::string previousOut = newest ? tree->ContentOf(newest->id) : out;
   const auto previous = ReadManifestDigests(previousOut + "dllfiles.txt");
   PatchBase patchBase{out + kPatchBase + "/"};
+  // Only the shared tree's files are staged: a draft is put in place whole as it is.
+  StagedFiles staged(patchBase.root + kStaged);
   if (options.patchesFrom > 0) KeepPreviousRelease(out, previous, patchBase, options.patchesFrom);
   // Read before any file is replaced: a tree whose statement cannot be read is not touched.
   std::optional<update::ReleaseStatement> previousStatement =
@@ -581,14 +675,20 @@
   std::string manifest;
   for (size_t i = 0; i < entries.size(); ++i) {
     Entry& e = entries[i];
-    e.md5 = Md5OfFile(e.source, signing || release ? &e.sha256 : nullptr);
+    int64_t length = 0;
+    e.md5 = Md5OfFile(e.source, signing || release ? &e.sha256 : nullptr, &length);
+    // The size was taken when the sources were listed; the manifest states both.
+    if (length != e.size) throw ChangedMeanwhile(e.shown);
     auto old = previous.find(e.path);
+    // After a publish cut short the manifest does not vouch for the tree's files: their own
+    // bytes are compared too.
     bool changed = old == previous.end() || old->second != e.md5 ||
-                   !platform::FileExists(previousOut + e.path);
+                   !platform::FileExists(previousOut + e.path) ||
+                   (staged.Interrupted() && Md5OfFile(previousOut + e.path) != e.md5);
     if (release)
       draft->Place(e.source, e.sha256, e.path);
     else if (changed)
-      CopyAtomically(e.source, out + e.path);
+      staged.Add(e, out + e.path);
     if (changed) ++summary.changed;
     if (old == previous.end()) ++summary.added;
     manifest += "{'" + e.path + "','" + e.md5 + "','" + std::to_string(e.size) + "'}\n";
@@ -615,7 +715,7 @@
     if (release)
       draft->Place(e.source, e.sha256, e.path + "_" + e.md5);
     else if (!platform::FileExists(copy))
-      CopyAtomically(e.source, copy);
+      CopyAtomically(e.source, copy, e.md5);
     webList += "{" + e.path + "," + e.md5 + "}\n";
   }
   if (options.patchesFrom > 0) {
@@ -628,7 +728,9 @@
   }
   if (options.packs) {
     std::vector<PackSource> packed;
-    for (const Entry& e : entries) packed.push_back({e.path, e.md5, e.size, out + e.path});
+    // The changed files are not in their places yet.
+    for (const Entry& e : entries)
+      packed.push_back({e.path, e.md5, e.size, staged.Now(out + e.path)});
     const PackSummary p = WritePacks(out, packed, summary.version);
     summary.packs = p.packs;
     summary.packedFiles = p.files;
@@ -636,6 +738,9 @@
     RemovePacks(out);
   }
   platform::WriteFileAtomically(out + "dllfiles.txt_" + summary.version, webList);
+  // Everything that takes long or needs much room is done: from here to the version file the
+  // tree's files are ahead of its manifest.
+  staged.MoveIntoPlace();
   // The statement before either version file: a host never shows a version without it.
   if (signing) {
     WriteStatement(out, entries, manifest, webList, signingKeys, previousStatement, options,
@@ -652,6 +757,7 @@
   // always finds its manifest and files in place.
   platform::WriteFileAtomically(out + "dllfiles.txt", manifest);
   platform::WriteFileAtomically(out + "updatever.txt", summary.version + "\n");
+  staged.Done();
   if (!options.appPackageDir.empty()) WriteAppPackage(out, entries, options.appPackageDir);
   if (release) {
     ReleaseInfo info;
